The run-time class tests stop at the two creatable sibling classes, so nothing checks what happens to a class that derives from a creatable one. Such a class may leave out dynamic creation, or use none of the CObject macros. Please cover both situations. The first kind should have its own name, size and base link, take its correct place in the derivation test, and yield no object from its class record. An object of the second kind should report its base's run-time class. A mistake here would silently create or report the wrong class, and anyone reworking the derivation test for speed needs these cases pinned down.

The hierarchy in this file ends at the siblings CCircle and CSquare. Both have dynamic creation, and the comment at the top says that they share an intermediate class without it. No class derives from either sibling, so no test involves a creatable base. That is where the macros can go wrong most quietly, because a derived class inherits whatever its base declares.

The first situation is a class that uses DECLARE_DYNAMIC below a class that uses DECLARE_DYNCREATE. The latter macro declares a public static CreateObject, which the subclass inherits as an ordinary member name. IMPLEMENT_DYNAMIC puts a null creation pointer into the record, so creation through the record must give null. If the record ever picked up the inherited function, a request for the subclass would return an object of the base. The caller would get a valid pointer to the wrong class, which is harder to notice than a null.

I add CRing below CCircle for this. In the new test, RUNTIME_CLASS(CRing)->CreateObject() gives null, while a direct call to CRing::CreateObject() gives an object whose run-time class is CCircle's. Having both in one test shows why the null matters, since the inherited function is callable and makes something else. Both results go into a unique_ptr, so a wrongly created object is released even when the check on it fails.

The record of CRing must also carry its own name, size and base link. A size check only means something if the two sizes differ, and one extra int does not guarantee that. On a common 64-bit ABI, a class with a virtual table pointer and one int has 12 bytes of data and a size of 16. A further int in a subclass can sit in the 4 bytes of tail padding, which leaves the size at 16. Four ints end at byte 28 and bring the size to 32. I therefore use an array of four, and a static_assert keeps the sizes apart if somebody later changes the members.

The derivation table needs cases with CRing on either side. Its last three cases today expect FALSE for CShape from CCircle, CCircle from CSquare and CObject from CShape. I add CRing from CCircle and CRing from CObject, which give TRUE, and CCircle from CRing and CRing from CSquare, which give FALSE. The CObject case crosses three links, through CCircle and CShape. IsDerivedFrom probably follows m_pBaseClass one step at a time, and a quicker version that handled only short chains would fail on this case. The loop below the table needs no change, because it already prints both class names when an expectation fails.

The second situation is a class that uses none of the macros. GetRuntimeClass is virtual, so an object of such a class runs the override of its nearest base that has one. I add CTile, an empty class below CSquare. Through a CObject reference, a CTile reports the run-time class of CSquare, and IsKindOf is true for CSquare and CShape and false for CCircle. RUNTIME_CLASS(CTile) cannot be used, because the class has no classCTile member, so the test works from an object and not from a record.

I considered giving CSquare or CCircle different macros instead of adding classes. That would alter what the present checks exercise, for example the last test, which expects a CSquare object to be a CShape and not a CCircle. Two small subclasses leave those checks as they are. I also considered comparing the creation pointer in the record with null directly, but calling CreateObject on the record checks what a caller actually gets.

This file has no hot path of its own, so the useful contribution to speed is a firmer safety net around the derivation test. The new expectations follow from the macros and from the documented behaviour of CRuntimeClass, so they should hold with the framework as it stands. The opening comment describes the hierarchy, so it has to mention the two subclasses as well.

@@ -3,7 +3,9 @@
  * and link to the base, the derivation test that walks those links, and creation of an object from
  * the class record alone. A small hierarchy serves all the tests, with an intermediate class that
  * has no dynamic creation and two sibling classes that have it. The siblings allow a check that a
- * shared base does not make one class derive from the other.
+ * shared base does not make one class derive from the other. Each sibling has one subclass, the
+ * first without dynamic creation and the second without any of the macros, to check what a class
+ * takes over from a creatable base and what it does not.
  */
 #include "platform/afx/object.h"
 
@@ -34,6 +36,21 @@
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 
+// Inherits the static CreateObject of CCircle but asks for no dynamic creation of its own, so its
+// class record must not offer any.
+class CRing : public CCircle {
+    DECLARE_DYNAMIC(CRing)
+
+public:
+    // A single int could fit in the tail padding of CCircle and leave both sizes equal.
+    int m_nHoles[4] = {};
+};
+IMPLEMENT_DYNAMIC(CRing, CCircle)
+static_assert(sizeof(CRing) > sizeof(CCircle), "the size check needs CRing to outgrow its base");
+
+// Has no run-time class of its own, so its objects answer with the one of CSquare.
+class CTile : public CSquare {};
+
 TEST(RuntimeClass, NamesSizeAndBase) {
     EXPECT_STREQ(RUNTIME_CLASS(CCircle)->m_lpszClassName, "CCircle");
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
@@ -58,6 +75,10 @@
         {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle), FALSE},
         {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CSquare), FALSE},
         {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape), FALSE},
+        {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CCircle), TRUE},
+        {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CObject), TRUE},
+        {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CRing), FALSE},
+        {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CSquare), FALSE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.derived->IsDerivedFrom(c.base), c.expected)
@@ -87,4 +108,26 @@
     EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CCircle)));
 }
 
+TEST(RuntimeClass, ASubclassOfACreatableClassHasItsOwnRecord) {
+    EXPECT_STREQ(RUNTIME_CLASS(CRing)->m_lpszClassName, "CRing");
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->m_nObjectSize, static_cast<int>(sizeof(CRing)));
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->m_pBaseClass, RUNTIME_CLASS(CCircle));
+
+    std::unique_ptr<CObject> made(RUNTIME_CLASS(CRing)->CreateObject());
+    EXPECT_EQ(made, nullptr);
+    // The inherited function makes a CCircle, which is why the record must not point to it.
+    std::unique_ptr<CObject> inherited(CRing::CreateObject());
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+}
+
+TEST(RuntimeClass, AClassWithoutTheMacrosReportsItsBase) {
+    CTile tile;
+    const CObject& object = tile;
+    EXPECT_EQ(object.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CCircle)));
+}
+
 }  // namespace
